The debug overlay shows the frame rate and the processor load only as small figures, each in the same colour whether it is healthy or alarming. A slowdown is easy to miss while watching the game. Make the frame rate line stand out in a warning colour while the rate is below half of what the director aims for, and the processor line while the load is 90 percent or more. Each line should return to its usual colour once its figure recovers. A frame rate of 0, reported before the first measurement, is no warning. Texts, draw calls and memory stay as they are.

UpdateDebugOverlay formats each figure into a buffer and hands it to SetLine, which calls setString only when the text differs from what the label already shows. Nothing in that path looks at the value itself. A frame rate of 20 and one of 60 go through the same snprintf and the same SetLine call, and only the digits tell them apart. The colour of a line is a field of its LineStyle row, and the refresh never touches it. So the overlay has the information that something is wrong, but leaves it to the reader to notice two digits in a corner of the screen.

Colour is the right channel for this signal. A marker in the text would change the strings that UpdateDebugOverlay writes, and the format strings use minimum widths so that the figures stay in place. A colour change costs no room and leaves every string exactly as it is. CCLabelBMFont already offers setColor and getColor, so the label itself can tell me which colour it shows, and I need no extra state in the DebugOverlay record. That matters because the record is declared in the header, which should stay as it is.

I limit the warning to the frame rate and the processor load, because these two figures have a natural reference. The director knows the frame interval it is aiming for, and the load is a percentage of the machine. Draw calls and memory have no such reference here. Any limit for them would be a number I made up, and a warning based on it would train people to ignore the colour. Those two lines therefore keep their own colours.

For the frame rate I compare against the director's getAnimationInterval rather than a fixed number of frames. The interval can be changed through setAnimationInterval, and a screen deliberately run at 30 frames per second should not be reported as slow merely for reaching 30. Multiplying the measured rate by the interval gives the share of the target that is reached, with 1 meaning full speed, and this also avoids a division. The warning applies below a share of 0.5, where the game misses more than every second frame. For the processor, the limit is 90 percent and includes 90 itself.

With the director's default interval of 1/60 second, take a frame rate of 20. Today the line reads "FPS: 20.00" in its usual colour. With the change the text is the same, but 20 times 1/60 is about 0.33, which is below 0.5, so the line turns to the warning colour 255, 64, 0. At 55 frames per second the share is about 0.92, and the line keeps its usual colour. A processor load of 95 still reads "CPU: 95.00 %", now in the warning colour, while a load of 40 looks as it does today.

The value 0 needs care. GetFrameRate returns 0 during its first second because it has no sample yet, and a plain comparison would show every freshly started session as failing. The check therefore requires a rate above 0. I lose nothing real by this, since the refresh runs from a screen's per-frame update, so a game that produces no frames at all does not refresh the overlay either. The processor figure is also 0 at first, but that lies far below its limit and needs no special case.

The text and the colour must describe the same sample. GetFrameRate and GetCpuUsage take a new sample once their interval has passed, so calling either twice in one refresh could print one value and judge another. I read each of them once into a local variable and use that for both purposes. The functions are still called in the same order, and the strings are formatted from the same values as before.

Returning to the usual colour requires knowing it. I take it from the kLines row whose label member matches the line, so the style table remains the one place where the usual colours are defined. The alternative, repeating the two colours next to the limits, would let them drift apart. A search over such a small table is trivial. As SetLine does for texts, the new helper sets the colour only when it differs from the one the label shows, so a steady state does not recolour every glyph sixty times a second. It also tolerates a missing label in the same way.

A figure hovering around its limit can switch the colour back and forth. Both samples are renewed about once a second, so the worst case is one change per second in each line, which is readable and truthful. A second threshold for switching back would need remembered state and another number to explain, so I leave it out. The comparison of colours uses ccc3BEqual from scene/ccTypes.h, and I include that header directly instead of relying on it arriving through the label's header.

Tests should hand in their own readings through SetDebugStatsSources and check getColor on the labels. Useful cases are a low rate that warns and then recovers, a rate of 0 that does not warn, a load of exactly 90 that does, and a longer animation interval that makes a modest rate acceptable. They should also confirm that the draw call and memory labels never change colour. It still has to be checked whether an existing test compares colours after a refresh with a very low frame rate or a very high load, since that is the only kind of expectation this change can affect.

@@ -1,5 +1,7 @@
 /*
  * Builds four text labels from one style table and rewrites them with current figures on request.
+ * The frame rate and processor lines also take a warning colour while their figure is beyond its
+ * limit, and their colour from the table again once it has recovered.
  * Creation stores the label pointers in a DebugOverlay record, which UpdateDebugOverlay later
  * reads; the labels themselves belong to the parent node, so the record must not be used after
  * that node has gone. The layer variant only supplies a parent of its own.
@@ -12,6 +14,7 @@
 #include "scene/CCDirector.h"
 #include "scene/CCLabelBMFont.h"
 #include "scene/CCLayer.h"
+#include "scene/ccTypes.h"
 #include "view/debug_stats.h"
 #include "view/fonts.h"
 #include "view/presentation.h"
@@ -23,13 +26,20 @@
 constexpr char kOverlayFont[] = "osd_debug";
 constexpr size_t kLineMax = 64;
 
+// Shown by a line whose figure is beyond its limit; differs from every colour in kLines.
+constexpr cocos2d::ccColor3B kWarningColour{255, 64, 0};
+// The frame rate is low below this share of the rate the director aims for.
+constexpr double kLowFrameRateShare = 0.5;
+// The processor load is high from this many percent on.
+constexpr float kHighProcessorLoad = 90.f;
+
 // One row of the table; the pointer to member says which DebugOverlay field receives the label, so
 // a single loop can fill all four.
 struct LineStyle {
     CCLabelBMFont* DebugOverlay::*label;
     const char* initialText;
     cocos2d::CCPoint position;
-    cocos2d::ccColor3B colour;
+    cocos2d::ccColor3B colour;  // while the line shows no warning
     unsigned int glyphRoom;
 };
 
@@ -44,6 +54,27 @@
 // Relaying a label out only when its text changed keeps the per-frame refresh cheap.
 void SetLine(CCLabelBMFont* label, const char* text) {
     if (label && std::strcmp(label->getString(), text) != 0) label->setString(text);
+}
+
+// A rate of 0 is not low: GetFrameRate gives it until the first second has been measured.
+bool IsFrameRateLow(float frameRate) {
+    // Frames per second times seconds per frame is the share of the target reached: at an interval
+    // of 1/60, 20 frames give about 0.33.
+    const double interval = cocos2d::CCDirector::sharedDirector()->getAnimationInterval();
+    return frameRate > 0.f && double(frameRate) * interval < kLowFrameRateShare;
+}
+
+// Gives the line the warning colour, or its own from the table. As with the text, the label is
+// touched only when its colour changes.
+void SetLineWarning(DebugOverlay* overlay, CCLabelBMFont* DebugOverlay::*member, bool warning) {
+    CCLabelBMFont* label = overlay->*member;
+    if (!label) return;
+    for (const LineStyle& line : kLines) {
+        if (line.label != member) continue;
+        const cocos2d::ccColor3B& colour = warning ? kWarningColour : line.colour;
+        if (!cocos2d::ccc3BEqual(label->getColor(), colour)) label->setColor(colour);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,10 +106,15 @@
     std::snprintf(text, sizeof text, "BLT: %3d",
                   int(cocos2d::CCDirector::sharedDirector()->getDrawCallsOfLastFrame()));
     SetLine(overlay->drawCalls, text);
-    std::snprintf(text, sizeof text, "FPS: %5.2f", double(GetFrameRate()));
+    // These two are read once each, so that text and colour come from the same sample.
+    const float frameRate = GetFrameRate();
+    std::snprintf(text, sizeof text, "FPS: %5.2f", double(frameRate));
     SetLine(overlay->frameRate, text);
-    std::snprintf(text, sizeof text, "CPU: %5.2f %%", double(GetCpuUsage()));
+    SetLineWarning(overlay, &DebugOverlay::frameRate, IsFrameRateLow(frameRate));
+    const float processorLoad = GetCpuUsage();
+    std::snprintf(text, sizeof text, "CPU: %5.2f %%", double(processorLoad));
     SetLine(overlay->processor, text);
+    SetLineWarning(overlay, &DebugOverlay::processor, processorLoad >= kHighProcessorLoad);
     std::snprintf(text, sizeof text, "RAM: %6d KiB", GetMemoryUsage());
     SetLine(overlay->memory, text);
 }
